The line-breaking tests for the worksheet text rules carry setup that makes them harder to read than the rules they check. The wrapping and the fitted-lines tests each declare the same pair of a text and its expected lines. The card-line and fitted-lines tests each spell out their own fixed-width measure. The test of measuring effort works out each text's limit by inspecting the text again inside the assertion.

Please state the repeated setup once, and put each effort limit beside the text it belongs to. Every case, expected value and limit must stay as it is.

The wrapping test and the fitted-lines test are both tables of a text and the lines it should break into. Each declares a local struct Case with the same two members, a QString text and a QStringList lines, and each builds a std::vector of it. The two declarations say the same thing, so a reader has to compare them to find that out, and a change to the shape of a case has to be made twice.

The measures repeat in a similar way. The card-line test has a lambda that returns 100.0 * s.size(), and the fitted-lines test has one that returns double(s.size()). Both are the same rule, a font in which every character has one width, and only the width differs: 100 in the first test and 1 in the second. I want that number to be what the reader sees, so a small function that takes the width and returns a Measure fits better than two lambdas. Measure is a std::function, so the returned lambda can hold the width by value and no lifetime question arises.

The effort test has a different weakness. It loops over three texts and then decides the permitted factor inside EXPECT_LT with a nested conditional: 3 if the text equals wide, otherwise 4 if it contains a blank, otherwise 6. The order of these conditions matters, because wide also contains blanks and would get 4 if the second condition came first. The factor is really part of the case, so it belongs in a table next to its text. Anyone who adds a fourth text then has to state its limit, whereas today the text silently falls into one of the branches.

I place the shared struct and the measure function directly before the card-line test, the first test that uses either of them. The struct cannot sensibly be called Case, because the effort test gets a local Case with a text and a factor, and a local type that hides an outer one is confusing and may draw a shadowing warning. Broken, for a text and its broken lines, keeps the two apart. I considered one common checking function for both tables as well, but the wrapping test calls wrap with a width of 80 and prints the text's size on failure, while the fitted-lines test calls fitLines with a width of 13 and a measure. Such a function would need parameters for those differences and would hide more than it saves.

The values can be followed by hand. For "short text", which has 10 characters, the card-line measure gives 1000 today and 1000 with the width passed as 100. That is below the default box of 2500 that cardLines uses, and the remark that 25 characters fit stays true. For "one two three", the fitted-lines measure gives 13 today and 1 * 13 afterwards, which is exactly the width passed to fitLines, so the text still counts as fitting.

The limits work out the same way. The text of 200-character words is 163 repetitions of 201 characters, so 32763 in total. Today the first condition selects 3 and the bound is 98289; with the factor stored beside the text it is again 3 * 32763. The single word of 32767 characters has no blank, so it falls through to 6 and a bound of 196602, and the table gives it 6 too. The lorem ipsum text contains blanks and is not wide, so it keeps 4.

Two details of the effort test need care. The counter measured must still be reset at the start of each pass, otherwise the second text would be charged for the first. The comment that explains the factors should move to the table, since the numbers now stand there, and the member holding the factor needs a short remark saying what it multiplies.

No new test is needed, because only the arrangement of existing ones changes. What has to hold is that every table keeps its rows, that the assertions compare the same values, and that the failure messages still print the same text or line count. The worksheet code itself is not touched.

@@ -60,9 +60,21 @@
     }
 }
 
+// A text and the lines it is to be broken into.
+struct Broken {
+    QString text;
+    QStringList lines;
+};
+
+// The measure of a font whose characters are all `width` wide.
+Measure perCharacter(double width)
+{
+    return [width](const QString& s) { return width * s.size(); };
+}
+
 TEST(SheetText, ACardLineFitsOrIsCutNearTheMiddleIntoTwoOrThreeLines)
 {
-    const Measure chars = [](const QString& s) { return 100.0 * s.size(); };   // 25 characters fit
+    const Measure chars = perCharacter(100);   // 25 characters fit
     EXPECT_EQ(cardLines("short text", chars), QStringList({"short text"}));
     const QStringList two = cardLines("the quick brown fox jumps over it", chars);
     ASSERT_EQ(two.size(), 2);
@@ -79,11 +91,7 @@
 TEST(SheetText, WrappingBreaksAtTheFirstBlankFromTheWidthOn)
 {
     const QString eighty(80, 'a');
-    struct Case {
-        QString text;
-        QStringList lines;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Broken> cases{
         {eighty, {eighty}},
         {QString(79, 'a') + " b", {QString(79, 'a'), "b"}},
         {QString(80, 'a') + " ", {QString(80, 'a') + " "}},
@@ -91,18 +99,14 @@
         {QString(79, 'a') + " " + QString(79, 'b') + " c", {QString(79, 'a'), QString(79, 'b'), "c"}},
         {QString(200, 'a'), {QString(200, 'a')}},
     };
-    for (const Case& c : cases)
+    for (const Broken& c : cases)
         EXPECT_EQ(wrap(c.text, 80).lines, c.lines) << c.text.size();
 }
 
 TEST(SheetText, FittedLinesBreakAtTheLastBlankThatFitsAndCutAWordTooWideAlone)
 {
-    const Measure chars = [](const QString& s) { return double(s.size()); };
-    struct Case {
-        QString text;
-        QStringList lines;
-    };
-    const std::vector<Case> cases{
+    const Measure chars = perCharacter(1);
+    const std::vector<Broken> cases{
         {"one two three", {"one two three"}},
         {"one two three four", {"one two three", "four"}},
         {"one   two three four", {"one   two", "three four"}},
@@ -111,7 +115,7 @@
         {"one two three ", {"one two three"}},
         {"", {""}},
     };
-    for (const Case& c : cases) {
+    for (const Broken& c : cases) {
         const QStringList lines = fitLines(c.text, 13, chars);
         EXPECT_EQ(lines, c.lines) << c.text.toStdString();
         for (const QString& l : lines)
@@ -206,15 +210,22 @@
         measured += s.size();
         return 100.0 * s.size();
     };
-    // Of words of 200 characters, each cut over lines.
-    const QString wide = (QString(200, u'y') + ' ').repeated(163);
-    for (const QString& text : {QString("lorem ipsum dolor sit amet ").repeated(1214), QString(32767, u'x'), wide}) {
+    struct Case {
+        QString text;
+        int most;   // the characters measured stay below this many times the text's length
+    };
+    // About two measures of each line's length for words, a few for one word, and little
+    // more for words cut over lines.
+    const std::vector<Case> cases{
+        {QString("lorem ipsum dolor sit amet ").repeated(1214), 4},
+        {QString(32767, u'x'), 6},
+        {(QString(200, u'y') + ' ').repeated(163), 3},   // words of 200 characters, each cut over lines
+    };
+    for (const auto& [text, most] : cases) {
         measured = 0;
         const QStringList lines = fitLines(text, 8000, counting);
         EXPECT_GT(lines.size(), 400);
-        // About two measures of each line's length for words, a few for one word, and little
-        // more for words cut over lines.
-        EXPECT_LT(measured, (text == wide ? 3 : text.contains(' ') ? 4 : 6) * text.size()) << lines.size() << " lines";
+        EXPECT_LT(measured, most * text.size()) << lines.size() << " lines";
     }
 }
 
